The tests for the defaults store and the keyed archiver stay mostly on friendly input. Nothing pins down text that is only partly a number or too large for one, typed reads of the wrong kind, contents that resemble the file format's own markers, a preferences file cut short, or a folder that stops accepting writes. The unknown-class check would also pass if the whole archive were refused. Please cover these cases, along with falling back to registered values, observer removals that match nothing, setting nil, and truncated archives. Saved user data depends on this behaviour, and existing checks must stay.

The opening comment lists what the store tests cover: type conversion on reading, observers, an unreadable file and a process killed in the middle of writing. That list is sound, but it leaves out input at the edges: values that almost convert, files that are almost whole, and writes that fail while the process lives on. The headers promise definite answers for these cases, so I can pin them down without touching the program.

The clearest weakness is the last check of the archiver test. It renames the first `QXDeviceRecord` to `QXUnknownClass`, unarchives, and expects element 0 to be nil. However, `NSValueBox::operator[]` also gives nil when the box is no array. An unarchiver that refused the whole archive because of one unknown class would therefore return a nil box, and `[0].isNil()` would still be true.

With the extra checks, the same input has to give a box whose `count()` is 3, with element 1 still a `Record` named "second" and element 2 still nil. A refused archive has a count of 0 and fails at once. I keep the original check and add the stronger ones after it, because they describe what a user cares about: one unknown object must not cost its neighbours. I do not assert anything about the object nested in element 1, since that is a separate question.

Registered defaults have a similar gap. The present lines register 5 for "none", read 5 back, and check that a set value wins for "flag". They do not show whether the registered 5 leaks into the file, nor what happens once a set value goes away. I open a second store on the same path and expect "none" to be nil there, then set 6, read 6, set nil and expect 5 again. Using 5 matters, because the registered value for "flag" is `false`, which looks the same as an absent key.

Setting a nil box is a deliberate choice there. The header says that a nil value removes the key, so this step covers both the removal by nil and the fallback. Afterwards the second store must still find nothing under "none".

Text conversion deserves its own test. The string readings take leading white space, an optional sign and digits, and the long long reading saturates. So "  42 pages" gives 42, and "-7.5kg" gives -7 as an integer and -7.5 as a double. The text "99999999999999999999" gives 9223372036854775807, the largest `NSInteger`, and its negative gives the smallest. I take both limits from `std::numeric_limits`, which needs `<limits>`; that is clearer than two long literals.

The same test covers the wrong kind. A dictionary, an array and bytes must read as 0, 0.0, NO and no string. The bytes hold the characters "12" on purpose: if they were ever treated as text, the integer read would give 12 instead of 0. Asking for an array where a dictionary lies, or for data where text lies, must give an empty optional, while the array read as an array still has its two elements.

The file format is another edge. It tags bytes, dates and unsigned numbers, and the archiver test shows the marker as a "$t" entry. A caller may store a dictionary that has such an entry itself. The tagged form is documented as lossless, so `{"$t": "data", "v": "AP8="}` has to come back as a dictionary with two entries and not as two bytes. I check this both through the defaults file and through an archive, because the two may well use separate encoding code.

Empty values and extreme integers belong in the same round trip. An empty string, empty bytes, an empty array and an empty dictionary are all different from nil, so none of them may vanish or change kind. The smallest signed and the largest unsigned 64-bit integers show that both ends of the range survive, which the unsigned one would not if it passed through a double. A table of keys and values keeps this compact, and comparing whole boxes with `objectForKey` checks the kind along with the contents.

For a damaged file I start from one that the store wrote itself and keep the first half of its bytes. Half of a JSON object always lacks its closing brace, so it can never be valid, whatever the exact layout. The store has to start empty rather than salvage some keys, keep those exact bytes under ".corrupt", and then work normally. I also check that merely starting without a file leaves no ".corrupt" behind, since a missing file is not a damaged one.

A failed write is harder to provoke. Taking away permission bits does nothing when the tests run as root, and the mounting helpers in the test support need root. Replacing the folder with a plain file works for any user, because no file can be created below it. I open the store while the folder is still good, so that only the later write is in question.

The header says that `synchronize()` tells whether the file holds every change. With the folder blocked it must answer false, while the new value still reads as 2 from memory. After the folder is back it must answer true, and a fresh store has to find both the earlier value 1 and the later value 2. That second half is the important one, because reporting a failure is of little use if the change is then lost.

The observer test currently ends by removing the right owner from the right key. I register once more and then attempt two removals that match nothing, one with another owner and one with another key. Neither may silence the observer. A set to 6 must then arrive, and setting nil must arrive as a nil value, so the count ends at 2. A separate counter keeps the existing check on `seen` exactly as it is.

For archives, the garbage list holds short, handmade strings. Cutting the real archive at a quarter, a half and three quarters gives input that begins correctly and still has to read as nil. I avoid cutting only the last byte, as that would depend on whether the text ends in a brace. A plain `NSObject`, which is not `NSCoding`, must read as nil but keep its place in the array. The opening comment has to name the new store cases, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the defaults store and the keyed archiver by writing data, reading it back through a
  * fresh object and comparing. The store tests each work in their own temporary directory and cover
- * type conversion on reading, observers, an unreadable file and a process killed in the middle of
+ * type conversion on reading, values of the wrong kind, contents the file format could confuse,
+ * observers, a damaged file, a folder that stops taking writes and a process killed in the middle of
  * writing. The archiver test sends a small coding class through bytes and back, then feeds the
  * unarchiver missing keys, malformed input, very deep nesting and an unregistered class name.
  * Class registration has to come before the first unarchiving, since archived objects are rebuilt
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,69 @@
     d.registerDefaults(NSDictionary{{"none", 5}, {"flag", false}});
     EXPECT_EQ(d.integerForKey("none"), 5);
     EXPECT_TRUE(d.boolForKey("flag")) << "a set value wins over a registered one";
+    // A registered value is a fallback only: it stays out of the file and shows again once the set
+    // value is gone.
+    EXPECT_TRUE(NSUserDefaults(path).objectForKey("none").isNil());
+    d.setInteger_forKey(6, "none");
+    EXPECT_EQ(d.integerForKey("none"), 6);
+    d.setObject_forKey(NSValueBox(), "none");
+    EXPECT_EQ(d.integerForKey("none"), 5);
+    EXPECT_TRUE(NSUserDefaults(path).objectForKey("none").isNil());
+}
+
+TEST(UserDefaultsTest, PartlyNumericTextAndWrongKindsReadAsDocumented) {
+    zqe_test::TempDir dir("defaults");
+    NSUserDefaults d(dir / "prefs.json");
+    d.setObject_forKey(std::string("  42 pages"), "spaced");
+    d.setObject_forKey(std::string("-7.5kg"), "negative");
+    d.setObject_forKey(std::string("99999999999999999999"), "tooBig");
+    d.setObject_forKey(std::string("-99999999999999999999"), "tooSmall");
+    d.setObject_forKey(std::string("no number"), "words");
+    d.setObject_forKey(std::string(), "empty");
+    EXPECT_EQ(d.integerForKey("spaced"), 42);
+    EXPECT_EQ(d.integerForKey("negative"), -7);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("negative"), -7.5);
+    EXPECT_EQ(d.integerForKey("tooBig"), std::numeric_limits<NSInteger>::max());
+    EXPECT_EQ(d.integerForKey("tooSmall"), std::numeric_limits<NSInteger>::min());
+    d.setObject_forKey(NSDictionary{{"a", 1}, {"b", 2}}, "dict");
+    d.setObject_forKey(NSArray{1, 2}, "list");
+    // These bytes would read as 12 if they were taken for text.
+    d.setObject_forKey(NSData{std::string("12")}, "bytes");
+    for (const char* key : {"words", "empty", "dict", "list", "bytes"}) {
+        EXPECT_EQ(d.integerForKey(key), 0) << key;
+        EXPECT_EQ(d.doubleForKey(key), 0.0) << key;
+        EXPECT_FALSE(d.boolForKey(key)) << key;
+    }
+    EXPECT_EQ(d.stringForKey("list"), std::nullopt);
+    EXPECT_EQ(d.stringForKey("bytes"), std::nullopt);
+    EXPECT_EQ(d.dataForKey("spaced"), std::nullopt);
+    EXPECT_FALSE(d.arrayForKey("dict"));
+    EXPECT_FALSE(d.dictionaryForKey("list"));
+    ASSERT_TRUE(d.arrayForKey("list"));
+    EXPECT_EQ(d.arrayForKey("list")->size(), 2u);
+}
+
+TEST(UserDefaultsTest, ContentsTheFileFormatCouldConfuseComeBackUnchanged) {
+    zqe_test::TempDir dir("defaults");
+    // The file marks kinds that JSON lacks with a "$t" entry, so a caller's own dictionary with
+    // such an entry must not be taken for bytes. Empty values must not turn into nil.
+    const std::vector<std::pair<std::string, NSValueBox>> stored = {
+        {"lookalike", NSDictionary{{"$t", std::string("data")}, {"v", std::string("AP8=")}}},
+        {"a \"quoted\" \\ key\n", std::string("line\nbreak")},
+        {"least", std::numeric_limits<int64_t>::min()},
+        {"most", std::numeric_limits<uint64_t>::max()},
+        {"noText", std::string()},
+        {"noBytes", NSData{}},
+        {"noItems", NSArray{}},
+        {"noEntries", NSDictionary{}},
+    };
+    {
+        NSUserDefaults d(dir / "prefs.json");
+        for (const auto& [key, value] : stored) d.setObject_forKey(value, key);
+    }
+    NSUserDefaults d(dir / "prefs.json");
+    EXPECT_EQ(d.dictionaryRepresentation().count(), stored.size());
+    for (const auto& [key, value] : stored) EXPECT_EQ(d.objectForKey(key), value) << key;
 }
 
 TEST(UserDefaultsTest, ObserversGetTheNewValueOnTheWritingThread) {
@@ -99,6 +164,23 @@
     d.removeObserver_forKeyPath(&owner, "SaveSelectedPage");
     d.setInteger_forKey(5, "SaveSelectedPage");
     EXPECT_EQ(seen.size(), 2u);
+    // Removals that name another owner or another key match nothing and leave the observer alone.
+    int stranger = 0;
+    int calls = 0;
+    NSValueBox latest;
+    d.addObserver_forKeyPath(&owner, "SaveSelectedPage", [&](const std::string&, const NSValueBox& v) {
+        ++calls;
+        latest = v;
+    });
+    d.removeObserver_forKeyPath(&stranger, "SaveSelectedPage");
+    d.removeObserver_forKeyPath(&owner, "Other");
+    d.setInteger_forKey(6, "SaveSelectedPage");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(latest.intValue(), 6);
+    // Setting nil is a removal, and is told as one.
+    d.setObject_forKey(NSValueBox(), "SaveSelectedPage");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(latest.isNil());
 }
 
 TEST(UserDefaultsTest, GarbageFileStartsEmptyAndIsKeptAside) {
@@ -111,6 +193,54 @@
     // A second store opened on the path while d is still alive sees the value, without any call to
     // synchronize.
     EXPECT_TRUE(NSUserDefaults(dir / "prefs.json").boolForKey("k"));
+}
+
+TEST(UserDefaultsTest, FileCutShortStartsEmptyAndIsKeptAside) {
+    zqe_test::TempDir dir("defaults");
+    std::string path = dir / "prefs.json";
+    {
+        NSUserDefaults d(path);
+        d.setObject_forKey(std::string("alice"), "account");
+        d.setInteger_forKey(7, "page");
+    }
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path + ".corrupt"))
+        << "a missing file is not a damaged one";
+    // Half of a JSON object lacks its closing brace, whatever the layout of the file.
+    std::string whole = zqe_test::ReadFile(path);
+    std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_TRUE(zqe_test::WriteFile(path, cut));
+    NSUserDefaults d(path);
+    EXPECT_EQ(d.dictionaryRepresentation().count(), 0u);
+    d.setInteger_forKey(8, "page");
+    NSUserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("page"), 8);
+    EXPECT_TRUE(again.objectForKey("account").isNil());
+    EXPECT_EQ(zqe_test::ReadFile(path + ".corrupt"), cut);
+}
+
+TEST(UserDefaultsTest, SynchronizeTellsOfAFailedWriteAndMakesUpForIt) {
+    zqe_test::TempDir dir("defaults");
+    std::string folder = dir / "preferences";
+    NSFileManager& files = NSFileManager::defaultManager();
+    NSError error;
+    ASSERT_TRUE(files.createDirectoryAtPath_withIntermediateDirectories_error(folder, false, &error));
+    NSUserDefaults d(folder + "/prefs.json");
+    d.setInteger_forKey(1, "first");
+    EXPECT_TRUE(d.synchronize());
+    // A plain file in the folder's place stops every user's writes, root's too, which permission
+    // bits would not.
+    ASSERT_TRUE(zqe_test::RemoveTree(folder));
+    ASSERT_TRUE(zqe_test::WriteFile(folder, "in the way"));
+    d.setInteger_forKey(2, "second");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("second"), 2);
+    ASSERT_TRUE(zqe_test::RemoveTree(folder));
+    ASSERT_TRUE(files.createDirectoryAtPath_withIntermediateDirectories_error(folder, false, &error));
+    EXPECT_TRUE(d.synchronize());
+    NSUserDefaults again(folder + "/prefs.json");
+    EXPECT_EQ(again.integerForKey("first"), 1);
+    EXPECT_EQ(again.integerForKey("second"), 2);
 }
 
 // A child sets and removes keys and reports each finished call on a pipe; it is killed
@@ -246,6 +376,21 @@
                                 std::string("\x00\x01\x02", 3)}) {
         EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(garbage).isNil()) << garbage;
     }
+    // A dictionary that looks like an archived object is still a dictionary.
+    NSValueBox lookalike = NSDictionary{{"$t", std::string("obj")}, {"v", 1}};
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(lookalike)),
+              lookalike);
+    // An object that is not NSCoding is written as nil and keeps its place.
+    NSValueBox mixed = NSKeyedUnarchiver::unarchiveObjectWithData(
+        NSKeyedArchiver::archivedDataWithRootObject(NSArray{std::make_shared<NSObject>(), 1}));
+    ASSERT_EQ(mixed.count(), 2u);
+    EXPECT_TRUE(mixed[0].isNil());
+    EXPECT_EQ(mixed[1].intValue(), 1);
+    // A real archive cut short begins correctly but is no archive.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        std::string cut = data.substr(0, data.size() * quarters / 4);
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(cut).isNil()) << cut;
+    }
     // An archive nesting dictionaries without end is read to the unarchiver's depth bound,
     // the same whether they are tagged or not, and archives back to what was read.
     for (std::string open : {std::string("{\"a\":"), std::string("{\"$t\":\"dict\",\"v\":{\"a\":")}) {
@@ -274,6 +419,13 @@
     size_t at = unknown.find("QXDeviceRecord");
     unknown.replace(at, 14, "QXUnknownClass");
     EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(unknown)[0].isNil());
+    // Element 0 of a refused archive would be nil as well, so the other elements must still be there.
+    NSValueBox partial = NSKeyedUnarchiver::unarchiveObjectWithData(unknown);
+    ASSERT_EQ(partial.count(), 3u);
+    auto known = partial[1].objectAs<Record>();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, "second");
+    EXPECT_TRUE(partial[2].isNil());
 }
 
 }  // namespace
